The render queue's tests cover its end in one situation: the last owner lets go from inside a block while a block with a later deadline is pending. Work that is ready to run at that moment is not checked, so a queue that still ran it after its owner had gone would pass. Neither is the ordinary end, from another thread, while the queue is busy or asleep until a distant deadline. Please cover these cases. Running ready work late would touch a renderer that no longer exists, and waiting out a deadline would stall whoever closes the video.

The existing test for ending the queue from its own block has one pending block, given through `dispatchAt` with a deadline 50 ms ahead. The test drops its own reference, lets the running block drop the last one, sleeps 80 ms and expects `pendingRan` to be false. The comment above it promises more than that: what is still pending never runs. Pending work also includes blocks that could run immediately, and none of those is in the test.

The gap matters because a ready block and a future block probably take different paths through the queue's thread. For the future block the thread has to go back to waiting, which is a natural point to notice that the queue has ended. A ready block needs no wait, so a loop that looked for work before looking at its end condition would run it. By then the last owner is gone, and a block that refers to the renderer would refer to a destroyed object.

Take a queue with exactly that fault. With the present lines, the only pending block is due at 50 ms, the faulty queue ends before then, `pendingRan` stays false and the test passes. With the new lines, a plain `dispatch` block and a `dispatchAt` block whose deadline is `uptimeNanoseconds() - 1` are also waiting behind the first block. The faulty queue runs them right after `released` is set, well inside the 80 ms sleep, so `immediateRan` and `dueRan` become true and the test fails.

I put these two blocks into the existing test because it already sets up the right moment. They are given before `queue.reset()` and before `lettingGo.set_value()`, so on a serial queue they stay behind the block that owns the last reference, whether or not the thread has started that block yet. Each has its own flag, so a failure says which sort of work leaked through. A shared counter would be shorter but would hide that.

The other gap is the end from outside. The queue's header says the thread can outlive the queue when its last owner lets go from a block, which implies that in the ordinary case the destructor waits for the thread. That brings two obligations: a block that is already running must finish before the destructor returns, because it may use things its owner frees next, and a deadline far ahead must not hold the destructor up.

The busy case uses a block that announces itself, sleeps 20 ms and then sets `blockEnded`, with a second block due ten seconds later. Once the first block is known to be running, the test resets its `std::unique_ptr`. A correct queue returns after roughly the rest of those 20 ms, with `blockEnded` true and `pendingRan` false. A queue that missed the request to end while it was busy would go back to sleep until the deadline, take about ten seconds and fail the five-second limit.

The asleep case needs its own test, since waking a thread that is already waiting is different from having it check a flag after a block. There the only work is due in ten seconds, and the test pauses 20 ms so that the thread has most likely reached its wait before the queue goes out of scope. If the machine is slow and it has not, the expectations still hold, so the pause affects only what is exercised and cannot cause a false failure. The five-second limit sits far from both the expected time and the ten-second deadline for the same reason.

In both new tests the flags and the promise are declared before the queue. Locals are destroyed in reverse order, so the queue goes first even if an `ASSERT_EQ` returns early, and its blocks cannot reach destroyed flags as long as the destructor waits for them. Elapsed time is read from `std::chrono::steady_clock`, because the queue's own `uptimeNanoseconds()` is gone once the queue is. `std::make_unique` is a good reason to include `<memory>` directly.

I leave one question unasserted: whether a ready block still waiting behind the running one is dropped or run when the end comes from outside. The existing comment makes its promise about the end from inside, so I would not fix the other answer in a test without a stated rule. The queue should already satisfy everything I add, though its implementation still has to be checked against the new expectations. The comment on the first of these tests also needs to say that pending work is dropped whether its time has come or not.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,13 +53,16 @@
 }
 
 // The renderer's last owner can be a block on the queue itself: the queue then ends without
-// waiting for its own thread, and what is still pending never runs.
+// waiting for its own thread, and what is still pending never runs, whether its time has come or
+// not.
 TEST(SerialFrameRenderQueue, EndsFromInsideItsOwnBlock)
 {
     auto queue = std::make_shared<SerialFrameRenderQueue>();
     std::promise<void> lettingGo;
     std::promise<void> released;
     std::atomic<bool> pendingRan{false};
+    std::atomic<bool> immediateRan{false};
+    std::atomic<bool> dueRan{false};
     std::weak_ptr<SerialFrameRenderQueue> weak = queue;
     queue->dispatch([held = queue, letGo = lettingGo.get_future().share(), &released]() mutable {
         EXPECT_TRUE(held->isCurrent());
@@ -67,12 +71,54 @@
         released.set_value();
     });
     queue->dispatchAt(queue->uptimeNanoseconds() + 50'000'000, [&pendingRan] { pendingRan = true; });
+    // Ready to run, but behind the block that ends the queue.
+    queue->dispatch([&immediateRan] { immediateRan = true; });
+    queue->dispatchAt(queue->uptimeNanoseconds() - 1, [&dueRan] { dueRan = true; });
     queue.reset();
     lettingGo.set_value();
     ASSERT_EQ(released.get_future().wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(weak.expired());
     std::this_thread::sleep_for(80ms);
     EXPECT_FALSE(pendingRan);
+    EXPECT_FALSE(immediateRan);
+    EXPECT_FALSE(dueRan);
+}
+
+// Let go from another thread, the queue waits for the block it is running, but not for a deadline
+// still to come.
+TEST(SerialFrameRenderQueue, EndsFromOutsideOnceTheRunningBlockIsOver)
+{
+    std::promise<void> running;
+    std::atomic<bool> blockEnded{false};
+    std::atomic<bool> pendingRan{false};
+    auto queue = std::make_unique<SerialFrameRenderQueue>();
+    queue->dispatch([&] {
+        running.set_value();
+        std::this_thread::sleep_for(20ms); // still busy when the queue is let go
+        blockEnded = true;
+    });
+    queue->dispatchAt(queue->uptimeNanoseconds() + 10'000'000'000, [&] { pendingRan = true; });
+    ASSERT_EQ(running.get_future().wait_for(5s), std::future_status::ready);
+
+    const auto lettingGo = std::chrono::steady_clock::now();
+    queue.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - lettingGo < 5s);
+    EXPECT_TRUE(blockEnded);
+    EXPECT_FALSE(pendingRan);
+}
+
+// The same with nothing running: the thread is woken from its wait for the deadline.
+TEST(SerialFrameRenderQueue, EndsFromOutsideWhileAsleepUntilADeadline)
+{
+    std::atomic<bool> pendingRan{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SerialFrameRenderQueue queue;
+        queue.dispatchAt(queue.uptimeNanoseconds() + 10'000'000'000, [&] { pendingRan = true; });
+        std::this_thread::sleep_for(20ms); // time for the thread to fall asleep
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_FALSE(pendingRan);
 }
 
 } // namespace
